When ParseJsonText refuses a file for nesting too deep or for a key that appears twice in one object, the message gives a path through the data but no line. When it refuses a number that is out of range, it gives neither. Someone with a long asset file open then has to count array elements or search for the value. Each of these three messages should state the path and the line number. A repeated key should also give the line where it first appears. The existing wording stays as it is, with the new details placed after it.

ParseJsonText has three refusals that concern the content of the data rather than its syntax. Two of them come from LimitChecker, which throws Refused with a path such as "(at /a)". The third is json::out_of_range, where the handler prints only the library's own text. The comment there says that this text names the number, and nothing in the handler adds where the number is.

The path is correct but awkward for the person who repairs the file. The index in a Level counts the elements completed so far, so a path like /objects/3/components/0 means counting elements by hand. An editor goes to a line, not to a path. For a number the situation is worse, because a value such as 1e400 may stand in several places and only the first one is refused. The callers in Resources.cpp and Preferences.cpp receive nothing but this error string, so the position has to be in it.

The path for the number is almost free. The checker is handed to the parser through std::ref, so its levels still describe the parser's position after the exception arrives. It only has to be declared before the try block so that the handler can reach it. In an object the latest key is already stored when its value is read, and in an array the index counts completed elements, so the path names the offending number itself. A bare number at the top level gives "/", which Pointer already returns for an empty stack.

The line needs something new, because the callback receives a depth, an event and a value, but no text position. I considered searching the text for the key or the number once a refusal happens, but the same key can appear in many objects, and escapes in a key make its source spelling differ from its value. A second parse that tracks positions would repeat the library's work. Reading the position from the exception does not help either, since out_of_range is not the exception type that carries a byte offset, and Refused is our own type.

Instead I let the parser read through a small input iterator that counts the bytes it hands over. The library accepts an iterator pair, which is what the present call already gives it. The parser copies its iterators, so the count cannot live inside them. It is a variable in ParseJsonText that every copy refers to, and the checker reads the same variable. Only the iterator that advances changes it, so the end iterator can share it harmlessly.

The count needs care because of lookahead. An opening bracket, or the closing quote of a key, is the last byte taken when its event fires. The end of a number is only known once the following byte has been read, and that byte is often a newline. Counting every newline taken would then report the next line. LineOf therefore leaves the last byte taken out of the count. For a bracket or a quote this changes nothing, since neither is a newline, and for a number at the very end of the text the last byte is a digit.

A repeated key has two positions, and the earlier one is usually the harder to find in a long object. I replace the set of keys in Level with a map from each key to the byte count at which it was first seen. Storing a line number there would mean counting newlines from the start of the text for each key, which grows badly on a large file. With the byte count stored, the newlines are counted only once a refusal is certain.

Take an object whose second line is "speed": 1, and whose third line is "speed": 2. At present the error is: has the key "speed" twice in one object (at /speed). With the new lines it is: has the key "speed" twice in one object (at /speed), line 3; the first is on line 2. When both keys stand on one line, both numbers are the same, which is still true and still harmless.

For a number, take an object with "gravity": 1e400 on its second line and the closing brace on the third. At present the message is "has a number out of range: " followed by the library's text, and it ends there. Now it also ends with " (at /gravity), line 2". The byte read after 1e400 is the newline that ends line 2, so this example would say line 3 if LineOf counted the last byte taken. The place is appended after Printable has shortened the library's text, so a very long number cannot push it out of the message.

I keep the existing wording intact and put the new part after the closing parenthesis. A caller or a test that looks for "(at /speed)" still finds it, whereas writing the line inside the parentheses would break such a search. A test that compares a whole message would need the longer text, so that should be checked in JsonTextTest.cpp. The "is not valid JSON" message keeps its handler as it stands. The library's syntax errors probably name a line and column already, and a second position could disagree with the first.

Lines are counted by '\n' and start at 1, so files with CRLF endings give the numbers an editor shows. The parser sees the same bytes in the same order as before, so accepted text should give the same value. The cost is one extra increment per byte, and a map entry holds one size more than a set entry did. Neither matters at the size of an asset file.

Tests should pin down a repeated key on two different lines, with both numbers in the message. They should also cover a number directly followed by a newline, the same number followed by a comma or by the end of the text, and one inside an array, so that the index in the path is checked. A nesting refusal with one bracket per line would show that the line belongs to the bracket that was refused.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/assets/InputLimits.h"
@@ -37,7 +39,8 @@
     bool isArray = false;
     std::size_t index = 0;  // arrays: elements completed so far
     std::string key;        // objects: the latest key
-    std::set<std::string> keys;
+    // objects: every key so far, with the bytes taken when it was first read
+    std::map<std::string, std::size_t> keys;
 };
 
 // Deep places show their first and last levels only, so the message stays
@@ -59,8 +62,53 @@
     return pointer.empty() ? "/" : pointer;
 }
 
+// Hands the text to the parser and counts the bytes it takes. The parser copies its iterators, so
+// the count lives outside them and all copies share it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at(at), taken(&taken) {}
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+
+private:
+    const char* at;
+    std::size_t* taken;
+};
+
+// The line, from 1, of the token that ends with the last of the `taken` bytes. That last byte is
+// not counted: after a number it is the byte behind it, which may be the newline.
+std::size_t LineOf(std::string_view text, std::size_t taken) {
+    const std::string_view before = text.substr(0, taken - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class LimitChecker {
 public:
+    // `taken` is the count that the parser's CountingIterator keeps up to date.
+    LimitChecker(std::string_view text, const std::size_t& taken) : text(text), taken(taken) {}
+
+    // Where the parser is now: "(at /objects/3), line 12".
+    std::string Place() const {
+        return fmt::format("(at {}), line {}", Pointer(levels), LineOf(text, taken));
+    }
+
     bool operator()(int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
@@ -68,8 +116,8 @@
                 // Tested before the push, so MaxJsonDepth containers may be open inside one
                 // another and the next one is refused.
                 if (static_cast<int>(levels.size()) >= InputLimits::MaxJsonDepth) {
-                    throw Refused{fmt::format("is nested deeper than {} levels (at {})",
-                                              InputLimits::MaxJsonDepth, Pointer(levels))};
+                    throw Refused{fmt::format("is nested deeper than {} levels {}",
+                                              InputLimits::MaxJsonDepth, Place())};
                 }
                 levels.push_back(Level{event == json::parse_event_t::array_start, 0, {}, {}});
                 break;
@@ -78,9 +126,11 @@
                 // the duplicate test so that the pointer names it: {"a":1,"a":2} is refused at /a.
                 Level& level = levels.back();
                 level.key = parsed.get<std::string>();
-                if (!level.keys.insert(level.key).second) {
-                    throw Refused{fmt::format("has the key {} twice in one object (at {})",
-                                              Quoted(level.key), Pointer(levels))};
+                const auto [first, isNew] = level.keys.emplace(level.key, taken);
+                if (!isNew) {
+                    throw Refused{fmt::format(
+                        "has the key {} twice in one object {}; the first is on line {}",
+                        Quoted(level.key), Place(), LineOf(text, first->second))};
                 }
                 break;
             }
@@ -105,6 +155,8 @@
         if (!levels.empty() && levels.back().isArray) ++levels.back().index;
     }
 
+    std::string_view text;
+    const std::size_t& taken;
     std::vector<Level> levels;
 };
 
@@ -121,18 +173,21 @@
         error = "starts with a byte-order mark; save it as UTF-8 without one";
         return std::nullopt;
     }
+    // Both outlive the try block, so a handler can still ask the checker for the place.
+    std::size_t taken = 0;
+    LimitChecker checker(text, taken);
     // Refused does not derive from the library's exceptions and needs its own handler.
     // out_of_range does derive from json::exception, so its handler has to stand before the
     // general one.
     try {
-        LimitChecker checker;
-        return json::parse(text.begin(), text.end(), std::ref(checker));
+        return json::parse(CountingIterator(text.data(), taken),
+                           CountingIterator(text.data() + text.size(), taken), std::ref(checker));
     } catch (const Refused& refused) {
         error = refused.message;
     } catch (const json::out_of_range& e) {
-        // 1e400 and the like: the library's text names the number.
+        // 1e400 and the like: the library's text names the number, the checker knows its place.
         error = "has a number out of range: " +
-                Printable(e.what(), InputLimits::MaxLibraryMessageBytes);
+                Printable(e.what(), InputLimits::MaxLibraryMessageBytes) + " " + checker.Place();
     } catch (const json::exception& e) {
         error = "is not valid JSON: " + Printable(e.what(), InputLimits::MaxLibraryMessageBytes);
     }
